The commands that the document controller forwards to its model and view are awkward to extend safely. A command with arguments sends them through an untyped pointer, so it packs numbers into arrays, casts them back by position and even casts away const for cut and paste. The compiler therefore cannot catch a swapped or mistyped argument. Copying, reformatting and closing the other panes each repeat the stroke-flushing and checking sequence by hand. Arguments should keep their types up to the model or view call, and these three operations should follow the common command path. Results for callers must stay exactly as they are.

ModelCommand is the common path of the model commands, and its comment gives the order: check, flush, check again, run, handle the error. It takes the command as a plain function pointer plus a const void* called arg. Because a lambda with captures does not convert to such a pointer, every command with arguments has to send them through arg and recover them on the other side with a static_cast. That is the root of the awkwardness I want to remove.

InsertTable shows the cost best. It puts columns and rows into a uint32_t array called size, passes the array, and the lambda reads s[0] and s[1]. The comment there has to warn that the lambda must read them back in this order. Nothing but that comment protects the order, since both elements have the same type and a mistake in an index compiles without complaint.

InsertHyperlink does the same with an array of two VString pointers, and its cast to const VString* const* takes a moment to read. CutSelection and Paste are worse in another way: their arguments are non-const pointers, so they become const on the way in and need a const_cast on the way out. ScrollLine, ScrollPage and ScrollView repeat the array pattern on the view side, and ScrollView needs a comment to explain why its array and its cast are signed.

The second part of the problem is that three operations do not use the common path at all. CopySelection, Reformat and CloseOtherPanes each write out the pointer check, the flush, the second check and the call to HandleError. The controller promises that an open pen stroke gets its pen-up before any other command runs, and every handwritten copy of that sequence is another place where the promise can be broken later.

My solution keeps ModelCommand and ViewCommand with the signatures they have and makes arg carry the whole lambda. A command captures its arguments by name in a local lambda that takes only the target. RunCommand is a small function template that casts the const void* back to the lambda's own type and calls it. RunnerFor deduces that type from the lambda and returns the matching instantiation as a function pointer, so no call site has to spell a decltype.

The obvious alternative is to turn the two methods into templates or to let them take a std::function. Either one changes declarations that the class shares with the rest of the program, and std::function adds a type-erased wrapper that may allocate, for a call that finishes before the method returns. The existing pair of function pointer and address is already enough to carry a closure. The only thing missing is one typed place for the cast, and that can live in the anonymous namespace.

Lifetime is the first thing to check. The lambda is a local variable of the calling method, and its address goes into arg. The comment on ModelCommand already says that the command runs before the method returns, and the comment on ViewCommand claims the same lifetime rule, so the closure is alive whenever RunCommand uses it. The captures are pointers and integers taken by value, with one deliberate exception in CopySelection.

CopySelection stands apart today because wpdmErrClipboardFull must reach the caller without passing through HandleError, which could release the document. With captures, the lambda can note that outcome in a local bool, clipboardFull, held by reference, and report kQelOk to ModelCommand. Afterwards CopySelection turns the flag back into wpdmErrClipboardFull. It passes false for editing, because copying needs no editing mode, and that keeps it working where edits are skipped.

Take a model whose CopySelection returns 0x07370335, the value of wpdmErrClipboardFull. Under the present lines the method compares the code and returns it directly. Under the new lines the lambda sets clipboardFull and returns kQelOk, ModelCommand has no error to handle, and the caller still receives 0x07370335. For any other failure the flag stays false, so the error goes to HandleError as before, and whatever HandleError makes of it is what the caller gets.

CloseOtherPanes has a similar special case, but a simpler one. The view's wordViewErrNothingToClose, 0x0737090A, counts as success, so the lambda itself can translate it to kQelOk before ViewCommand looks at the result. Present and new lines both answer 0 for it and both keep it away from HandleError. Reformat has no special case and becomes a single ViewCommand call. It needs no arguments, so it passes a captureless lambda and nullptr, which remains the right form for such commands.

For ordinary arguments, InsertTable(3, 5) makes a good example. At present size holds {3, 5}, the lambda reads s[0] as 3 and s[1] as 5, and the model gets InsertTable(3, 5). With captures the model gets the same two values, but the call reads m->InsertTable(columns, rows), where a swap is visible at a glance. ScrollView(-20, 5) likewise passes -20 and 5 in both versions, and dx and dy now stay int32_t all the way, so the remark about the signed cast has no subject any more.

The order of events must not move for the three operations that join the common path. Today each of them returns docCtrlErrNULLPointer when its target is missing, returns a flush error as it is, and tests the pointer again after the flush. The comments on ModelCommand and ViewCommand describe the same flush and the same second check. That a flush error leaves them without a second pass through HandleError is probably so, and I have to confirm it in both bodies before relying on it.

One hazard remains in the new form: RunnerFor and the address must refer to the same lambda, because arg itself is still untyped. Each method has a single local called command and names it twice on one line, so a mismatch would be hard to write by accident, and the comment on RunnerFor states the rule. The comment on ModelCommand also has to change, since it says that lambdas passed in cannot capture and get their arguments through arg.

Tests should pin the results that callers depend on, with a model and a view that record their calls. Both InsertTable numbers should arrive in order, both InsertHyperlink texts in their places, and negative scroll distances unchanged. CutSelection and Paste should hand over the very pointer they were given. CopySelection should return a full clipboard with the document still open and work outside the editing mode. CloseOtherPanes should answer 0 when there is nothing to close. A pen-down before CopySelection, Reformat or CloseOtherPanes should produce its pen-up before the command reaches the model or view.

@@ -68,6 +68,20 @@
     if (length >= 4 && HeadHas(head, length, 0, "%PDF"))
         return kFileKindPdf;
     return kFileKindUnknown;
+}
+
+// Calls a lambda that travelled through ModelCommand or ViewCommand as their untyped arg. Command is
+// the lambda's own type, so this is the one place where a command's arguments need a cast.
+template <typename Target, typename Command>
+QelError RunCommand(Target* target, const void* command) {
+    return (*static_cast<const Command*>(command))(target);
+}
+
+// The function pointer that goes with a lambda: pass it as command and the address of the same lambda
+// as arg. The lambda takes the target alone and captures whatever else it needs.
+template <typename Target, typename Command>
+constexpr auto RunnerFor(const Command&) -> QelError (*)(Target*, const void*) {
+    return &RunCommand<Target, Command>;
 }
 
 } // namespace
@@ -174,9 +188,9 @@
 }
 
 // Common path of the model commands: check, flush, check again, run, handle the error. The command
-// is a plain function pointer, so the lambdas passed in can't capture and get their arguments
-// through arg. It runs before this method returns, which is why arg may point to a caller's local
-// variable.
+// is a plain function pointer. One that needs arguments is a capturing lambda, which travels as its
+// RunnerFor in command and its address in arg; one without takes nullptr for arg. It runs before
+// this method returns, which is why arg may point to a caller's local variable.
 QelError DWordDocController::ModelCommand(bool editing, QelError (*command)(IModel*, const void*),
                                           const void* arg) {
     if (!model)
@@ -195,9 +209,8 @@
 }
 
 QelError DWordDocController::InsertText(const VString* text) {
-    return ModelCommand(
-        true, [](IModel* m, const void* a) { return m->InsertText(static_cast<const VString*>(a), 0); },
-        text);
+    const auto command = [text](IModel* m) { return m->InsertText(text, 0); };
+    return ModelCommand(true, RunnerFor<IModel>(command), &command);
 }
 
 // Inserts the text that SetInputText stored. The stored text is not cleared, so a second call
@@ -225,16 +238,8 @@
 }
 
 QelError DWordDocController::InsertTable(uint32_t columns, uint32_t rows) {
-    // ModelCommand carries a single pointer, so both numbers go in an array; the lambda must read
-    // them back in this order.
-    const uint32_t size[2] = {columns, rows};
-    return ModelCommand(
-        true,
-        [](IModel* m, const void* a) {
-            const auto* s = static_cast<const uint32_t*>(a);
-            return m->InsertTable(s[0], s[1]);
-        },
-        size);
+    const auto command = [columns, rows](IModel* m) { return m->InsertTable(columns, rows); };
+    return ModelCommand(true, RunnerFor<IModel>(command), &command);
 }
 
 QelError DWordDocController::DeleteTable() {
@@ -243,26 +248,20 @@
 }
 
 QelError DWordDocController::InsertBookmark(const VString* name) {
-    return ModelCommand(
-        true, [](IModel* m, const void* a) { return m->InsertBookmark(static_cast<const VString*>(a)); },
-        name);
+    const auto command = [name](IModel* m) { return m->InsertBookmark(name); };
+    return ModelCommand(true, RunnerFor<IModel>(command), &command);
 }
 
 QelError DWordDocController::DeleteBookmark(uint32_t index) {
-    return ModelCommand(
-        true, [](IModel* m, const void* a) { return m->DeleteBookmark(*static_cast<const uint32_t*>(a)); },
-        &index);
+    const auto command = [index](IModel* m) { return m->DeleteBookmark(index); };
+    return ModelCommand(true, RunnerFor<IModel>(command), &command);
 }
 
 QelError DWordDocController::InsertHyperlink(const VString* address, const VString* displayText) {
-    const VString* texts[2] = {address, displayText};
-    return ModelCommand(
-        true,
-        [](IModel* m, const void* a) {
-            const auto* t = static_cast<const VString* const*>(a);
-            return m->InsertHyperlink(t[0], t[1]);
-        },
-        texts);
+    const auto command = [address, displayText](IModel* m) {
+        return m->InsertHyperlink(address, displayText);
+    };
+    return ModelCommand(true, RunnerFor<IModel>(command), &command);
 }
 
 QelError DWordDocController::RemoveHyperlink() {
@@ -270,42 +269,29 @@
         true, [](IModel* m, const void*) { return m->RemoveHyperlink(); }, nullptr);
 }
 
-// The list passes through a const pointer because of ModelCommand's signature. The lambda may cast
-// that away, as the caller handed it in as non-const.
 QelError DWordDocController::CutSelection(ExchangeFileList* files) {
-    return ModelCommand(
-        true,
-        [](IModel* m, const void* a) {
-            return m->CutSelection(const_cast<ExchangeFileList*>(static_cast<const ExchangeFileList*>(a)));
-        },
-        files);
+    const auto command = [files](IModel* m) { return m->CutSelection(files); };
+    return ModelCommand(true, RunnerFor<IModel>(command), &command);
 }
 
 QelError DWordDocController::Paste(ExchangeFileEntry* file) {
-    return ModelCommand(
-        true,
-        [](IModel* m, const void* a) {
-            return m->Paste(const_cast<ExchangeFileEntry*>(static_cast<const ExchangeFileEntry*>(a)));
-        },
-        file);
-}
-
-// Written out instead of using ModelCommand because a full clipboard needs its own exit below. No
-// mode is tested, so copying also works where edits are skipped.
+    const auto command = [file](IModel* m) { return m->Paste(file); };
+    return ModelCommand(true, RunnerFor<IModel>(command), &command);
+}
+
+// Passes false for editing, so copying also works where edits are skipped.
 QelError DWordDocController::CopySelection(ExchangeFileList* files) {
-    if (!model)
-        return docCtrlErrNULLPointer;
-    QelError e = FlushPendingPenUp();
-    if (e != kQelOk)
-        return e;
-    if (!model)
-        return docCtrlErrNULLPointer;
-    e = model->CopySelection(files);
     // A full clipboard goes straight to the caller. Through HandleError it could release the
-    // document over a copy that merely didn't fit.
-    if (e == kQelOk || e == wpdmErrClipboardFull)
-        return e;
-    return HandleError(e);
+    // document over a copy that merely didn't fit, so ModelCommand is told of a success and the
+    // flag keeps the real outcome.
+    bool clipboardFull = false;
+    const auto command = [files, &clipboardFull](IModel* m) {
+        const QelError result = m->CopySelection(files);
+        clipboardFull = result == wpdmErrClipboardFull;
+        return clipboardFull ? kQelOk : result;
+    };
+    const QelError e = ModelCommand(false, RunnerFor<IModel>(command), &command);
+    return clipboardFull ? wpdmErrClipboardFull : e;
 }
 
 // Passes false for editing, so a search can be ended in any interaction mode.
@@ -857,30 +843,20 @@
     return e == kQelOk ? kQelOk : HandleError(e);
 }
 
+// If this fails with a view error, HandleError reformats once more before giving the document up.
 QelError DWordDocController::Reformat() {
-    if (!view)
-        return docCtrlErrNULLPointer;
-    QelError e = FlushPendingPenUp();
-    if (e != kQelOk || !view)
-        return e != kQelOk ? e : docCtrlErrNULLPointer;
-    // If this fails with a view error, HandleError reformats once more before giving the document
-    // up.
-    e = view->Reformat();
-    return e == kQelOk ? kQelOk : HandleError(e);
+    return ViewCommand([](IDocControllerView* v, const void*) { return v->Reformat(); }, nullptr);
 }
 
 QelError DWordDocController::CloseOtherPanes() {
-    if (!view)
-        return docCtrlErrNULLPointer;
-    QelError e = FlushPendingPenUp();
-    if (e != kQelOk || !view)
-        return e != kQelOk ? e : docCtrlErrNULLPointer;
-    e = view->CloseOtherPanes();
-    // Having no other pane is the wanted end state, so it counts as success and stays out of
-    // HandleError.
-    if (e == wordViewErrNothingToClose)
-        e = kQelOk;
-    return e == kQelOk ? kQelOk : HandleError(e);
+    return ViewCommand(
+        [](IDocControllerView* v, const void*) {
+            const QelError e = v->CloseOtherPanes();
+            // Having no other pane is the wanted end state, so it counts as success and stays out
+            // of HandleError.
+            return e == wordViewErrNothingToClose ? kQelOk : e;
+        },
+        nullptr);
 }
 
 // The view's counterpart of ModelCommand, with the same flush, second check and lifetime rule for
@@ -900,23 +876,13 @@
 }
 
 QelError DWordDocController::ScrollLine(uint32_t direction, uint32_t pane) {
-    const uint32_t args[2] = {direction, pane};
-    return ViewCommand(
-        [](IDocControllerView* v, const void* a) {
-            const auto* w = static_cast<const uint32_t*>(a);
-            return v->ScrollLine(w[0], w[1]);
-        },
-        args);
+    const auto command = [direction, pane](IDocControllerView* v) { return v->ScrollLine(direction, pane); };
+    return ViewCommand(RunnerFor<IDocControllerView>(command), &command);
 }
 
 QelError DWordDocController::ScrollPage(uint32_t direction, uint32_t pane) {
-    const uint32_t args[2] = {direction, pane};
-    return ViewCommand(
-        [](IDocControllerView* v, const void* a) {
-            const auto* w = static_cast<const uint32_t*>(a);
-            return v->ScrollPage(w[0], w[1]);
-        },
-        args);
+    const auto command = [direction, pane](IDocControllerView* v) { return v->ScrollPage(direction, pane); };
+    return ViewCommand(RunnerFor<IDocControllerView>(command), &command);
 }
 
 QelError DWordDocController::ScrollView(int32_t dx, int32_t dy) {
@@ -927,15 +893,8 @@
     const uint32_t mode = InteractionMode();
     if (mode != 2 && mode != 3)
         return kQelOk;
-    // Signed here and in the lambda's cast, so that negative distances such as -20 arrive
-    // unchanged.
-    const int32_t args[2] = {dx, dy};
-    return ViewCommand(
-        [](IDocControllerView* v, const void* a) {
-            const auto* w = static_cast<const int32_t*>(a);
-            return v->ScrollView(w[0], w[1]);
-        },
-        args);
+    const auto command = [dx, dy](IDocControllerView* v) { return v->ScrollView(dx, dy); };
+    return ViewCommand(RunnerFor<IDocControllerView>(command), &command);
 }
 
 QelError DWordDocController::ShowFootnotes() {
@@ -950,9 +909,7 @@
     return ViewCommand([](IDocControllerView* v, const void*) { return v->OpenStoryWindow(3); }, nullptr);
 }
 
-// Passing the address of the parameter works because ViewCommand runs the lambda before returning.
 QelError DWordDocController::GoToBookmark(uint32_t index) {
-    return ViewCommand([](IDocControllerView* v,
-                          const void* a) { return v->GoToBookmark(*static_cast<const uint32_t*>(a)); },
-                       &index);
-}
+    const auto command = [index](IDocControllerView* v) { return v->GoToBookmark(index); };
+    return ViewCommand(RunnerFor<IDocControllerView>(command), &command);
+}
